The scene fuzz target spends time on inputs that have nothing left to test. A template that the loader refuses, or a scene that builds no root objects, still gets a full frame on an empty world, and such a scene is dumped as well. That work is the same for each such input. The building calls also run under the engine's default limits, not the small ones used for parsing. Stop repeating the empty-world work per input, but still check an empty world once per process. Keep building within the small limits too, so that executions go to inputs with content.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the process runs. Once parse_document accepts a text, the function makes a World, loads or builds the document into it, and always finishes with world.step(1.0 / 60.0). That final step does not depend on whether anything came out of the loading. The throughput of a fuzz target is decided by how much of each call can show something new, so I look for work whose outcome is already known.

The template branch has one such case. load_template_documents reports some templates and leaves them out, for example one that contains itself. find_template then returns null, so nothing is instantiated, yet the code still steps the world. The scene branch has a similar case. build_document returns the roots it made, but the present code ignores that result, so it dumps and steps a scene with no roots exactly as it does a full one. A fresh World with default settings and no objects should behave the same way every time, so these steps and dumps repeat one single test.

The second weakness is in the limits. The comment promises small limits, so that deep and huge inputs reach them quickly, and the limits object does go to parse_document and to SceneCatalog::parse. It does not go to load_template_documents, whose limits parameter defaults to a plain LoadLimits, nor to build_document, whose BuildOptions takes max_objects from the same defaults. I know from the loader's interface that both of them count template copies against that bound. The small bound of 256 objects therefore stops at the parser, and the more expensive stage runs under a different one.

I do not expect the limits to be the larger gain. Each World is new and holds at most the one template of the current input, so there is little for template copies to multiply. Still, the cost of one input should be bounded by the same numbers from start to finish, and that should not rest on the template store happening to be almost empty. The everyday saving comes from leaving out the frame and the dump when nothing was built.

The obvious stronger measure would be to keep one World across inputs and avoid constructing it each time. I reject it. Templates loaded by one input would remain in the store for the next, and the clock and random source would carry on from where they were. A crash could then depend on the inputs that ran before it, and replaying the single saved input might not reproduce it. A fuzz target needs each input to stand alone, so each accepted document keeps its own World. I also leave the catalog parse in place for every input, because skipping it for texts accepted as documents would remove a check.

The empty world is still worth testing, only not thousands of times. I move that case to LLVMFuzzerInitialize, after the types are declared and the console level is set, where fuzz_empty_world makes a World, dumps its empty scene and steps it once. The static EngineContext already exists at that point, which matters because a World belongs to the context current when it is made. The visible consequence is that a fault in the empty world now stops the process at startup, before any input is read, instead of being attributed to an arbitrary input.

The two branches become fuzz_template and fuzz_scene, each of which makes its World and returns early when there is nothing to run. The limits move to a namespace-scope constant, kFuzzLimits, so that both helpers and both parsers read the same values. fuzz_template takes the shared_ptr itself, because load_template_documents wants a vector of those pointers, and this is why I include memory directly.

Take a scene text that is accepted but yields no roots. At present it costs a World, a build, a dump of an empty scene and one step. With the new code it costs a World and a build, and then fuzz_scene returns. For a scene with one object carrying a Probe, build_document returns one root, so the dump and the step both run as they do now. For a template that the loader leaves out, the step disappears, while a template that loads is still instantiated, dumped and stepped in that order.

Some behaviour has to stay exactly as it is. A refused text whose report has no error still reaches __builtin_trap, because that branch is untouched. The parsing limits keep their values: 1 << 16 bytes, depth 32, 256 objects and arrays of 256. A scene that stays within 256 objects when built is not affected by the tighter build bound. One that exceeded it would be refused with an error and no roots, which is then the early return.

There is no separate assertion to add, since the target is itself the test. What I would check is a replay of the existing inputs, which should finish cleanly, plus three small ones: a scene with no objects, a template that contains itself, and a scene with one Probe. The first two should stop after loading, and the third should reach the step. Comparing executions per second on the same inputs before and after would show how much the shortcut is worth, and I make no claim about the figure in advance.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,40 @@
     register_type<Probe>("Probe");
 }
 
+// Small limits, so deep and huge inputs reach them quickly, in the parser and in the build.
+const LoadLimits kFuzzLimits{
+    .max_file_bytes = 1 << 16, .max_depth = 32, .max_objects = 256, .max_array_length = 256};
+
+void fuzz_frame(World& world) { world.step(1.0 / 60.0); }
+
+// Every input gets a world of its own, so a crash never depends on the inputs before it. An input
+// that leaves its world empty stops there: `fuzz_empty_world` has run that case already.
+void fuzz_template(const std::shared_ptr<const SceneDocument>& doc, Report& report) {
+    World world;
+    load_template_documents(world, {doc}, report, kFuzzLimits);
+    SceneObject* t = find_template(world, doc->template_name);
+    if (!t) return;
+    world.instantiate(*t);
+    (void)dump_template(*t);
+    fuzz_frame(world);
+}
+
+void fuzz_scene(const SceneDocument& doc, Report& report) {
+    World world;
+    BuildOptions options;
+    options.max_objects = kFuzzLimits.max_objects;
+    if (build_document(doc, world.scene(), report, options).empty()) return;
+    (void)dump_scene(world.scene());
+    fuzz_frame(world);
+}
+
+// The same whatever the input, so it runs once per process.
+void fuzz_empty_world() {
+    World world;
+    (void)dump_scene(world.scene());
+    fuzz_frame(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,32 +97,22 @@
     static EngineContext context;
     declare();
     log::set_console_level(log::Level::error);
+    fuzz_empty_world();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Small limits, so deep and huge inputs reach them quickly.
-    const LoadLimits limits{.max_file_bytes = 1 << 16, .max_depth = 32, .max_objects = 256, .max_array_length = 256};
     Report report;
-    auto doc = parse_document(text, "fuzz.json", limits, report);
+    auto doc = parse_document(text, "fuzz.json", kFuzzLimits, report);
     if (!doc) {
         if (report.ok()) __builtin_trap();  // a refused file always says why
+    } else if (doc->kind == DocumentKind::template_tree) {
+        fuzz_template(doc, report);
     } else {
-        World world;
-        if (doc->kind == DocumentKind::template_tree) {
-            load_template_documents(world, {doc}, report);
-            if (SceneObject* t = find_template(world, doc->template_name)) {
-                world.instantiate(*t);
-                (void)dump_template(*t);
-            }
-        } else {
-            build_document(*doc, world.scene(), report);
-            (void)dump_scene(world.scene());
-        }
-        world.step(1.0 / 60.0);
+        fuzz_scene(*doc, report);
     }
     Report catalog_report;
-    (void)SceneCatalog::parse(text, "scenes", "catalog.json", catalog_report, limits);
+    (void)SceneCatalog::parse(text, "scenes", "catalog.json", catalog_report, kFuzzLimits);
     return 0;
 }
